On the pre-game screen, a pitcher in the batting order who is hot or cold gets the plain row, because his streak is not a batting streak. MATCHUPS nevertheless shifts his batting value by the full hot or cold amount. The verdict for his slot can therefore go to a side for a reason that the rows do not show, and that has nothing to do with his bat. A pitcher who bats should be compared on his batting rating alone, hot or cold. Other batters, the starters' comparison and the look of the rows should stay as they are.

The screen currently gives two answers to one question: does a hot or cold pitcher have form when he bats? `DrawBatterRow` says no, because its `marked` flag requires `!player->m_isPitcher` as well as `HasForm(*player)`. `BatterMatchupValue` says yes, because it adds `FormSwing(batter, HOT_COLD_BATTER_SWING)`, and `FormSwing` looks only at `m_hotCold`. The same player is therefore drawn as an ordinary batter and rated as a streaking one.

The row has the better answer. `m_hotCold` is one field for the whole player, and it does not say whether the streak came from batting or pitching. For a starter with form, `DrawStarterRow` goes on to read `m_recentPitching`, so a pitcher's form is treated there as a matter of his recent pitching. The code that sets the field is probably consistent with that. A good run on the mound is no reason to rate a man higher at the plate.

The effect is large because pitchers tend to have low batting ratings. Take a visiting pitcher rated 40 against right-handers who is hot, facing a right-handed starter, and a home batter in the same slot who is worth 50. At present the pitcher comes out at 40 + 15 = 55, so `MatchupEdge(55, 50)` sees a ratio of 1.1 and names the visitors. With the bare rating the comparison is 40 against 50, a ratio of 1.25, and the edge goes to the home side. The verdict is reversed by something that his row does not show.

The cold case fails in the other direction. If the same pitcher is cold and the home batter is also worth 40, the present value is 25 against 40 and the home side gets the edge. Under the new rule it is 40 against 40, which is even. A rating of 15 or less makes it worse, since a cold streak takes the value to zero or below, and then the larger side has the edge whatever the margin.

The smallest repair would be to test `m_isPitcher` inside `BatterMatchupValue`. That gives the right number, but the rule would then be written out twice, once for the value and once for the row, and two separate copies can come to disagree. I prefer a single function, `BattingForm`, that answers which form counts when a player bats, with both the row and the value asking it.

Putting the test into `FormSwing` or `HasForm` is not an option. Both also serve the starting pitcher: `StarterMatchupValue` calls `FormSwing`, and `DrawStarterRow` calls `HasForm`. A pitcher check there would take the swing and the picture away from exactly the player whose pitching streak matters. The distinction depends on the role in which the player is being looked at, so it has to be made before these helpers are called.

That is why `FormSwing`, `HasForm` and `DrawRow` take a form value instead of a player. As long as they accept a `CPlayer`, a caller can hand one over and get the raw `m_hotCold` without deciding which role is meant. With an `int form` parameter the caller has to choose between `BattingForm` and `StarterForm`, and the choice can be read at the call. `StarterForm` returns `m_hotCold` for any player, so a starter's value and row keep following that field as they do now.

Both role functions take a pointer and return `FORM_NONE` for null, because the rows can be asked to draw a spot without a player. This also removes a small trick: `DrawBatterRow` passes null to `DrawRow` for an unmarked batter simply to get the plain panel, and two comments are needed to explain it. Once `DrawRow` receives the form, an empty spot, a pitcher in the order and a batter without a streak all arrive as a form that is neither hot nor cold, and they take the plain branch.

The rows should look the same afterwards. `marked` becomes `HasForm(form)`, and `form` is `FORM_NONE` for a missing player and for a pitcher, so the flag is true in the same cases as before. For a hot or cold batter the picture is still chosen by comparing with `FORM_HOT`. The starter's row passes `StarterForm(starter)`, which leads to the same branch as passing the starter did, including for a null starter.

For position players the arithmetic does not move. A cold batter rated 80 against left-handers still gives 65 when a left-hander starts, and a missing opposing starter still selects the rating against right-handers. `StarterMatchupValue` still adds its own swing of 20 in either direction. The one difference that a caller of these public functions can notice is the result of `BatterMatchupValue` for a hot or cold player with `m_isPitcher` set.

The header describes the batter's value as 15 up when hot and 15 down when cold, without mentioning pitchers. That remains right for the batters whose streak is a batting streak, so I leave the declaration alone and state the exception in the comment at the definition. The existing tests call `BatterMatchupValue` with a player named `batter`. I assume that he is not flagged as a pitcher, in which case their expected values hold, but that still has to be checked.

A new test should set `m_isPitcher` on a batter with known ratings and check that hot, cold and no form all return the bare rating, against a left-hander and against a right-hander. Next to it, a hot and a cold starter with `m_isPitcher` set should still get the full swing from `StarterMatchupValue`. That second check matters because moving the pitcher test into a shared helper is the mistake a later cleanup would most easily make.

@@ -32,17 +32,36 @@
 constexpr int ROW_WIDTH = 300;
 constexpr int MATCHUP_CENTRE = 510;
 
-// Returns the swing as a signed amount to add. A player who is neither hot nor cold gets 0, so his
+// The form that counts when the player bats. m_hotCold is one field for the whole player, and a
+// pitcher's streak is about his pitching, so in the batting order he is neither hot nor cold. The
+// batter's row and his MATCHUPS value both ask here, so that they cannot disagree.
+int BattingForm(const CPlayer* player) {
+    if (player == nullptr || player->m_isPitcher)
+        return FORM_NONE;
+    return player->m_hotCold;
+}
+
+// The form that counts when the player starts on the mound: his streak as it stands.
+int StarterForm(const CPlayer* starter) {
+    if (starter == nullptr)
+        return FORM_NONE;
+    return starter->m_hotCold;
+}
+
+// The helpers below take a form and not a player, so that each caller has to say whether he is
+// looked at as a batter or as a starter.
+
+// Returns the swing as a signed amount to add. A form that is neither hot nor cold gives 0, so the
 // value stands as it is.
-int FormSwing(const CPlayer& player, int swing) {
-    if (player.m_hotCold == FORM_HOT)
+int FormSwing(int form, int swing) {
+    if (form == FORM_HOT)
         return swing;
-    if (player.m_hotCold == FORM_COLD)
+    if (form == FORM_COLD)
         return -swing;
     return 0;
 }
 
-bool HasForm(const CPlayer& player) { return player.m_hotCold == FORM_HOT || player.m_hotCold == FORM_COLD; }
+bool HasForm(int form) { return form == FORM_HOT || form == FORM_COLD; }
 
 void Text(int x, int y, int color, const std::string& text) {
     SetTextColorIndex(color);
@@ -51,12 +70,9 @@
 
 // A hot row sits on preback2, a cold one on preback3, both under a lighter row; any other
 // row is the plain translucent row.
-void DrawRow(const CPlayer* player, int x, int y, int height) {
-    // A null player takes the plain branch, so a caller can pass null to suppress the hot or cold
-    // picture.
-    if (player != nullptr && HasForm(*player)) {
-        const CSurface* picture =
-            player->m_hotCold == FORM_HOT ? g_preback2Surface.get() : g_preback3Surface.get();
+void DrawRow(int form, int x, int y, int height) {
+    if (HasForm(form)) {
+        const CSurface* picture = form == FORM_HOT ? g_preback2Surface.get() : g_preback3Surface.get();
         // The picture has to go down before the translucent panel, which is blended over it and
         // keeps the text readable.
         BlitSurfaceKeyed(picture, x, y, ROW_WIDTH, height, 1000);
@@ -100,15 +116,18 @@
 }
 
 // The opposing starter's throwing hand selects which rating is read, then the batter's form shifts
-// it. A cold batter rated 80 against left-handers comes out at 65 when a left-hander starts.
+// it. A cold batter rated 80 against left-handers comes out at 65 when a left-hander starts. A
+// pitcher who bats keeps the bare rating: rated 40, he counts as 40 whether he is hot or cold.
 int BatterMatchupValue(const CPlayer& batter, const CPlayer* opposingStarter) {
     const bool leftHander = opposingStarter != nullptr && opposingStarter->m_throws == 'L';
     return batter.m_overallValues[leftHander ? VALUE_VS_LEFT_PITCHING : VALUE_VS_RIGHT_PITCHING] +
-           FormSwing(batter, HOT_COLD_BATTER_SWING);
-}
-
+           FormSwing(BattingForm(&batter), HOT_COLD_BATTER_SWING);
+}
+
+// Here a pitcher's streak does count, because he is rated for his pitching.
 int StarterMatchupValue(const CPlayer& starter) {
-    return starter.m_overallValues[VALUE_AS_STARTER] + FormSwing(starter, HOT_COLD_STARTER_SWING);
+    return starter.m_overallValues[VALUE_AS_STARTER] +
+           FormSwing(StarterForm(&starter), HOT_COLD_STARTER_SWING);
 }
 
 // Drawing here also fills m_buttons, so the buttons exist before Run takes its first turn.
@@ -176,12 +195,12 @@
 }
 
 void CPregameScreen::DrawBatterRow(const CPlayer* player, int slot, int x, int y) {
-    // A spot without a player is an empty row: nothing is read through it.
-    const bool marked = player != nullptr && !player->m_isPitcher && HasForm(*player);
-    // An unmarked batter is passed as null to get the plain row. Otherwise a pitcher in the
-    // batting order who is hot or cold would get a form picture above a line of season or
-    // postseason figures.
-    DrawRow(marked ? player : nullptr, x, y, 45);
+    // A spot without a player is an empty row: it has no form, and nothing is read through it. A
+    // pitcher in the batting order has no batting form either, so he gets the plain row above his
+    // season or postseason figures.
+    const int form = BattingForm(player);
+    const bool marked = HasForm(form);
+    DrawRow(form, x, y, 45);
     SelectFontIndex(1);
     SetTextAlignment(TEXT_ALIGN_LEFT);
     Text(x + 10, y + 5, WHITE, IntToString(slot + 1) + ") ");
@@ -208,16 +227,17 @@
 }
 
 void CPregameScreen::DrawStarterRow(const CPlayer* starter, int x, int y) {
-    // Unlike a batter's row, this one passes the starter straight on, so his form alone decides
-    // the picture and, below, the choice of the recent line.
-    DrawRow(starter, x, y, 50);
+    // Unlike a batter's row, this one goes by the starter's form as a pitcher, which decides the
+    // picture and, below, the choice of the recent line.
+    const int form = StarterForm(starter);
+    DrawRow(form, x, y, 50);
     if (starter == nullptr)
         return;
     SelectFontIndex(1);
     SetTextAlignment(TEXT_ALIGN_LEFT);
     Text(x + 30, y + 5, WHITE, HandAndName(starter->m_throws, *starter));
     std::string line;
-    if (HasForm(*starter)) {
+    if (HasForm(form)) {
         const CPitchingLine& recent = starter->m_recentPitching;
         // The digit after the point counts thirds of an inning and is no decimal fraction: 6
         // innings and 2 thirds read "6.2 IP".
